The product name with its version, the copyright notice and the warning in the about dialog can only be read. Nobody can mark them with the mouse, so a user who needs the exact version for a support question has to retype it.

Let users mark these three texts with the mouse and copy the marked part. When nothing is marked, the platform's copy key should put the whole text of the dialog, including the installed products, on the clipboard, whichever control has the focus. The tab order and the Enter key should behave as they do now.

The dialog shows exactly the facts that a support question starts with: the product line with its version, the copyright notice, the installed products and a warning. All of them sit in plain QLabel objects and one QListWidget. The labels get their text, an id, sometimes word wrap and, for the warning, an alignment, and nothing more. A QLabel in its default state only reacts to links, so dragging the mouse across the product name marks nothing.

The list is no way out either. It is set to QAbstractItemView::NoSelection because its row only informs, and I want to keep that. A focused item view probably copies its current row on the copy key by itself, but a user has no sign of that, and it would give one row without the notices. The comment at the top also says that only the two buttons act once the dialog is built, so copying is simply not part of the design yet.

I see two needs. Sometimes a user wants a fragment, such as the version alone, and marking with the mouse is the natural way to get it. At other times the user wants everything for a mail, and then marking three labels one after the other is tedious. Message boxes on some platforms already answer the copy key with their whole text, so the same key suits this dialog.

A visible copy button would be easier to find, but it needs a caption. Captions come from the label file through GetLabel, and a test of the program fails on a literal key that the English block lacks. I can't add a key there as part of this work, and a hard-coded English caption would break the translated windows. The copy key needs no caption, and a markable label has Qt's own context menu with texts that Qt supplies.

For the labels I use Qt::TextSelectableByMouse and leave out Qt::TextSelectableByKeyboard. Reading needs no text cursor in a label, and the mouse flag gives the label a click focus policy, so Tab doesn't stop there. Enter in a clicked label should still reach the dialog and so the default OK button, because a text that can't be edited doesn't consume that key. The I-beam cursor shows that the text can be marked. A small helper, MakeMarkable, sets both for the product name, the notice and the warning. The heading above the list stays as it is, since nobody needs to mark it alone.

The key is a QShortcut with QKeySequence::Copy and the dialog as parent. Its default context is the window, so it works whether the list, a button or a label has the focus. This has a consequence: the shortcut can take the key before a focused label or the list sees it. The handler therefore looks for marked text first and copies the whole text only when there is none. Otherwise a user who marks the version and presses the key would get the complete dialog text instead. For a focused list the key now gives the whole text, which still contains the row.

Marked text has one trap. A label with markable text keeps it in a text document, and a selection across several lines comes back with U+2029 between paragraphs, or U+2028 for a line break inside one. Pasted into a mail or a plain editor, these characters may show as boxes or vanish. MarkedText replaces both with a line feed. If several labels have a selection, it takes the first in reading order. In practice a label probably drops its selection when the focus moves to another control, so this matters mainly for selections set by code.

The whole text is read from the widgets when the key is pressed and not assembled in advance, so it can't differ from what the dialog shows. WholeText puts the product name, the notice, the product block and the warning in this order, with a blank line between them. The product block is the heading followed by one line per list row. The loop runs over the list's count, so it doesn't depend on there being a single row. GetLabel returns an empty string for a label with an empty value, so JoinFilled leaves empty texts out and no stray blank lines appear.

As an example, suppose the product line is "Catalogue 2.0", the notice "All rights reserved.", the heading "Installed products" and the warning "Protected by law.". With OK focused, the copy key does nothing under the present lines, and the clipboard keeps its old content. Under the new lines it holds "Catalogue 2.0", a blank line, "All rights reserved.", a blank line, "Installed products" with "Catalogue 2.0" directly below it, a blank line and "Protected by law.".

For the second example, take a selection of the last three characters of the same product name. Today hasSelectedText() stays false on that label, because its text can't be marked. With the new lines the label has the selected text "2.0", and the copy key puts just "2.0" on the clipboard. If a selection in the notice spans two paragraphs "A" and "B", the clipboard gets "A", a line feed and "B".

The shortcut is a child of the dialog, and the handler captures only controls that are children of the same dialog, with the dialog as context object. It can therefore never run on controls that no longer exist. The comment at the top of the file has to name the copy key beside the two buttons, and the comment at the list should say that the row goes along when everything is copied.

A test should find the three labels by their ids, call setSelection on one of them, activate the shortcut and compare the clipboard. A second case without a selection should compare the complete text, built from the labels and ProductLine(). It is also worth pinning down that the three labels have Qt::ClickFocus as focus policy, that the list still has NoSelection, and that Enter accepts the dialog after a click into a label.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal box from labels of the label file, with the product line shown both as heading
  * and as the only row of the product list. The constructor creates and lays out all controls;
- * afterwards only the two buttons act. OK simply accepts, while the update button accepts and
- * queues a static call on the application object, so the web page is opened from the event loop
- * and not from inside the closing dialog.
+ * afterwards only the two buttons and the copy key act. OK simply accepts, while the update
+ * button accepts and queues a static call on the application object, so the web page is opened
+ * from the event loop and not from inside the closing dialog. The copy key puts the marked text
+ * on the clipboard, or the whole text of the box when nothing is marked.
  */
 #include "settings/QNAboutDialog.h"
 
@@ -17,13 +18,19 @@
 #include "system/QNUrlOpener.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +44,52 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Lets the user mark the label's text with the mouse; the label then also has Qt's own context
+// menu for copying. It takes the focus by a click only, so the tab order doesn't change.
+void MakeMarkable(QLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+}
+
+// The text marked in the first label that has any, or an empty text. Qt separates the lines of a
+// selection with U+2029 and U+2028, which other programs may not show as line ends.
+QString MarkedText(const QList<const QLabel*>& labels)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            QString text = label->selectedText();
+            text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+            text.replace(QChar(QChar::LineSeparator), lineFeed);
+            return text;
+        }
+    }
+    return QString();
+}
+
+// The texts that aren't empty, in order, so a label with an empty value leaves no gap.
+QString JoinFilled(QStringList texts, const QString& separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// The texts of the box in reading order, with a blank line between the parts. The rows of the list
+// follow directly under their heading.
+QString WholeText(const QLabel* name, const QLabel* notice, const QLabel* heading,
+                  const QListWidget* list, const QLabel* warning)
+{
+    QStringList products;
+    products << heading->text();
+    for (int row = 0; row < list->count(); ++row)
+        products << list->item(row)->text();
+    QStringList parts;
+    parts << name->text() << notice->text() << JoinFilled(products, QStringLiteral("\n"))
+          << warning->text();
+    return JoinFilled(parts, QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -64,15 +117,17 @@
         icon->setPixmap(art.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
     auto* name = new QLabel(productLine, this);
+    MakeMarkable(name);
     ControlId::Set(name, ProductNameId);
     auto* notice = new QLabel(LabelText(labels.GetLabel("UIDialogCopyrightInfo")), this);
     notice->setWordWrap(true);
+    MakeMarkable(notice);
     ControlId::Set(notice, NoticeId);
 
     auto* installedLabel = new QLabel(LabelText(labels.GetLabel("UIDialogInstalledProducts")), this);
     ControlId::Set(installedLabel, InstalledLabelId);
     auto* installed = new QListWidget(this);
-    // The list only informs; its row can't be chosen.
+    // The list only informs; its row can't be chosen, but is copied with the whole text.
     installed->setSelectionMode(QAbstractItemView::NoSelection);
     installed->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // 60 pixels, or two lines of a larger font.
@@ -88,12 +143,23 @@
 
     auto* warning = new QLabel(LabelText(labels.GetLabel("UIDialogCopyrightWarning")), this);
     warning->setWordWrap(true);
+    MakeMarkable(warning);
     warning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ControlId::Set(warning, WarningId);
     auto* ok = new QPushButton(LabelText(labels.GetLabel("UIDialogOK")), this);
     ok->setDefault(true);
     ControlId::Set(ok, OkId);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The shortcut holds for the whole dialog and can take the key before a focused label sees it,
+    // so marked text has to be looked for here.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [name, notice, installedLabel, installed, warning] {
+        QString text = MarkedText({name, notice, warning});
+        if (text.isEmpty())
+            text = WholeText(name, notice, installedLabel, installed, warning);
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* layout = new QVBoxLayout(this);
     // The inner layouts are made without a parent; addLayout hands them to the outer layout, which
